Several message window tests use an input on which a wrong result looks right. The print test uses square paper, so exchanged width and length pass. ShowMessageDetail is only tried without a caption and with its details open, closing only on a window not set to open its details, and the XT_ERROR0 statement has only an Oracle test. Please cover oblong paper, a given caption, closed details, closing when expanded, the PostgreSQL statement and presenter precedence over the window. Also cover other font sizes, two-line notes, and saving the untouched suggested note. Keep every existing check.

The weakness I want to remove is the same in several tests: the input is so regular that a broken implementation gives the same answer as a correct one. The print test shows it most plainly. It calls SetPrinterPaper with 150 and 150 and then compares both the width and the height with 150. A version of SetPrinterPaper that passes its two size arguments in the wrong order satisfies every one of those comparisons.

I make that test data-driven, with a width and a length column. The square row keeps 150 and 150, so the present check survives unchanged. A second row asks for 800 and 1200 tenths of a millimetre, which is an 80 by 120 mm page. If the arguments are exchanged, qRound(mm.width() * 10) gives 1200 where the row expects 800, and the test fails. With a correct implementation it gives 800 and 1200. The present comment says that 150 gives a 15 mm square page, which holds for only one of the two rows, so I reword it.

I stay with a portrait size on purpose. A page wider than it is long raises the question of whether the orientation belongs to the page size or to the page layout, and nothing I know of the program settles that. I also choose a size that should not lie close to a standard paper format, because QPageSize can snap a near match to the standard one and the comparison would then measure that snapping instead.

The second case is showMessageDetailUsesTheWindow. It passes an empty caption and 1 as the openDetails argument, then expects the title "rarizirovu" and an expanded window. A ShowMessageDetail that always uses the application title, or one that always expands the details, passes this. I turn the caption, the flag and the expected title into columns. With the caption "保存失败" the window title must be "保存失败", and with openDetails at 0 the captured expanded value must be false.

The message and details comparisons stay as they are for all three rows. The text " 表不存在" and the CRLF-joined details do not depend on the caption or on the flag, so repeating them also shows that a collapsed window still carries its full details. The captured expanded variable starts as false, which could hide a missing window in the collapsed row. The title comparison covers that, because the captured caption stays empty if the timer finds no TfrmMessage.

ShowMessageDetail has another rule that deserves its own test: a message presenter takes precedence over a registered window. Registering the real TfrmMessage for this would be awkward, because a wrong result would open a modal window that nobody closes and the test would hang. I register a small function that only counts its calls. With the presenter set by init, one message reaches shown and the count stays 0. After SetMessagePresenter(nullptr), the next call raises the count to 1 and shown keeps its single entry. The second half matters, since without it a window that was never registered would satisfy the first half as well.

okAndEscapeClose has two rows, one for the OK button and one for Escape, and both show a window on which setOpenDetails is not called. An operator who has read the details closes the expanded window, so I add an expanded column and two more rows. The test sets the flag through setOpenDetails before show and then compares isExpanded with the column. That way the expanded rows cannot quietly test a collapsed window.

The statement for XT_ERROR0 has a test for its Oracle text, and the slot list has no counterpart for PostgreSQL, although the test database is a PostgreSQL one. The save tests do run the PostgreSQL statement, but a failure there reports a database error and does not say which part of the text is wrong. I do not spell out the whole PostgreSQL text, because I have no confirmed wording for it. The new test asks for the parts that must hold: the sequence call as PostgresSql().nextValue writes it, no ".NextVal", and a placeholder for every value. I assume that ErrorRowStatement takes the sequence call from the dialect's nextValue with this sequence name, which is probably so given the dialect parameter.

The same test fills a local SessionContext with values of its own and checks that they are the ones bound. It also compares the binds with those of the Oracle statement for the same session, since a dialect should change the text and leave the values alone. I keep the system code at "Q" there. I would have to check whether that value comes from the session or from a constant before pinning any other one.

For the stored text, the present rows cover an empty note, a blank note and a one-line note. Two ordinary notes are missing. One is the bare prefix "建议：", which is not blank, so ErrorMessageText must return "建议：\n\rD1\r\nD2" for it. The other is a note of two lines, whose inner line feed has to stay in place in front of the LF and CR separator.

The prefix case also deserves a run through the window, because the window puts that prefix into an empty note when it expands. The new save test stores the details once before expanding and once straight after. The first row must hold "twice" alone and the second "建议：\n\rtwice". The test reads both rows back, newest first and then with an offset of 1, and expects the row count to rise by 2. Saving twice from one window also shows that each save writes its own row.

The remaining gap is the font. TfrmMessage promises that none of its buttons is clipped whatever the font, while nothing in cleanup suggests that any test changes it. I run the window at 12 and 18 points and call buttonsFit both collapsed and expanded. I only require the width and the expanded height to reach the class constants, because those are documented as minimums. An exact size would depend on the fonts installed on the machine.

Changing the application font is global, and a failing QVERIFY returns from the test function at once, so restoring the font at the end of the test body is not reliable. cleanup already resets the two message hooks and runs after a failure too, so I restore the font there. The original font is a member initialised from QApplication::font(). QTEST_MAIN constructs the test object after the application object, so the value is valid at that point.

I considered a separate test function for each of these inputs. For paper, captions and closing, the bodies would be copies that differ in one or two arguments, and the file already uses data functions for that situation. The presenter rule, the PostgreSQL statement and the two saves follow different steps, so they get functions of their own. No existing expectation is loosened: the former inputs of each converted test remain as rows with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -65,21 +66,30 @@
 
     void opensCollapsed();
     void detailsToggleSizeAndCaption();
+    void buttonsFitWhateverTheFont_data();
+    void buttonsFitWhateverTheFont();
     void existingNoteIsKept();
     void openDetailsFlagExpandsOnShow();
     void okAndEscapeClose_data();
     void okAndEscapeClose();
+    void showMessageDetailUsesTheWindow_data();
     void showMessageDetailUsesTheWindow();
+    void presenterComesBeforeTheWindow();
     void storedText_data();
     void storedText();
     void errorRowStatementOracleText();
+    void errorRowStatementPostgresText();
     void saveStoresTheRow_data();
     void saveStoresTheRow();
+    void savesTheNoteAsItStands();
     void saveErrorRollsBackAndStaysOpen();
+    void printWritesOnePageOfTheGivenPaper_data();
     void printWritesOnePageOfTheGivenPaper();
     void printErrorIsReported();
 
 private:
+    // The application font at start; cleanup puts it back after a test that changed it.
+    const QFont m_font = QApplication::font();
     TestDatabase m_database;
     // Reset before the database is dropped so that the module's main connection is gone first.
     std::unique_ptr<TfrmDB> m_module;
@@ -121,6 +131,8 @@
     // into the next.
     SetMessagePresenter(nullptr);
     SetMessageDetailWindow(nullptr);
+    // The font is restored here and not in the test, which a failed check leaves early.
+    QApplication::setFont(m_font);
 }
 
 void TestMessageWindow::opensCollapsed()
@@ -165,6 +177,30 @@
     QCOMPARE(details->text(), QStringLiteral("详细情况>>>"));
 }
 
+void TestMessageWindow::buttonsFitWhateverTheFont_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("12 pt") << 12;
+    QTest::newRow("18 pt") << 18;
+}
+
+void TestMessageWindow::buttonsFitWhateverTheFont()
+{
+    QFETCH(int, pointSize);
+    QFont font = m_font;
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+    TfrmMessage w;
+    w.show();
+    // The class constants are minimums: a larger font may only make the window larger.
+    QVERIFY(w.width() >= TfrmMessage::CollapsedWidth);
+    QVERIFY(buttonsFit(&w));
+    QTest::mouseClick(button(&w, "btnDetail"), Qt::LeftButton);
+    QVERIFY(w.isExpanded());
+    QVERIFY(w.height() >= TfrmMessage::ExpandedHeight);
+    QVERIFY(buttonsFit(&w));
+}
+
 void TestMessageWindow::existingNoteIsKept()
 {
     TfrmMessage w;
@@ -193,17 +229,23 @@
 void TestMessageWindow::okAndEscapeClose_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("确定") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("确定") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("确定, expanded") << false << true;
+    QTest::newRow("Escape, expanded") << true << true;
 }
 
 void TestMessageWindow::okAndEscapeClose()
 {
     QFETCH(bool, escape);
-    TfrmMessage w;
+    QFETCH(bool, expanded);
+    TfrmMessage w;
+    w.setOpenDetails(expanded);
     w.show();
     // Waiting for exposure ensures the Escape key event goes to a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.isExpanded(), expanded);
     if (escape)
         QTest::keyClick(&w, Qt::Key_Escape);
     else
@@ -211,8 +253,22 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestMessageWindow::showMessageDetailUsesTheWindow_data()
+{
+    QTest::addColumn<QString>("givenCaption");
+    QTest::addColumn<int>("openDetails");
+    QTest::addColumn<QString>("expectedCaption");
+    // Without a caption the window carries the application title.
+    QTest::newRow("no caption, details open") << QString() << 1 << QStringLiteral("rarizirovu");
+    QTest::newRow("no caption, details closed") << QString() << 0 << QStringLiteral("rarizirovu");
+    QTest::newRow("own caption") << QStringLiteral("保存失败") << 1 << QStringLiteral("保存失败");
+}
+
 void TestMessageWindow::showMessageDetailUsesTheWindow()
 {
+    QFETCH(QString, givenCaption);
+    QFETCH(int, openDetails);
+    QFETCH(QString, expectedCaption);
     // With no presenter and the window registered, ShowMessageDetail is expected to open a
     // TfrmMessage as a modal window.
     SetMessagePresenter(nullptr);
@@ -233,12 +289,30 @@
     });
     // The expected values show the split. The shown message is the part after the code's colon up
     // to the '*', giving " 表不存在". The details are the whole text and the statement joined by CRLF.
-    ShowMessageDetail(QString(), QStringLiteral("ORA-00942: 表不存在*trailer"),
-                      QStringLiteral("select 1"), 1);
-    QCOMPARE(caption, QStringLiteral("rarizirovu"));
+    ShowMessageDetail(givenCaption, QStringLiteral("ORA-00942: 表不存在*trailer"),
+                      QStringLiteral("select 1"), openDetails);
+    QCOMPARE(caption, expectedCaption);
     QCOMPARE(message, QStringLiteral(" 表不存在"));
     QCOMPARE(details, QStringLiteral("ORA-00942: 表不存在*trailer\r\nselect 1"));
-    QVERIFY(expanded);
+    QCOMPARE(expanded, openDetails != 0);
+}
+
+void TestMessageWindow::presenterComesBeforeTheWindow()
+{
+    // A counting function stands in for the modal window, which would wait for an operator.
+    static int windows;
+    windows = 0;
+    SetMessageDetailWindow(
+        [](const QString &, const QString &, const QString &, bool) { ++windows; });
+    const QString message = QStringLiteral("ORA-00942: 表不存在*trailer");
+    ShowMessageDetail(QString(), message, QStringLiteral("select 1"), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(windows, 0);
+    // Without the presenter the same call reaches the registered window.
+    SetMessagePresenter(nullptr);
+    ShowMessageDetail(QString(), message, QStringLiteral("select 1"), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(windows, 1);
 }
 
 void TestMessageWindow::storedText_data()
@@ -251,6 +325,11 @@
     QTest::newRow("blank note") << QStringLiteral("  \n ") << QStringLiteral("D1\r\nD2");
     QTest::newRow("note") << QStringLiteral("建议：重试")
                           << QStringLiteral("建议：重试\n\rD1\r\nD2");
+    // The prefix alone is not blank, so it counts as a note.
+    QTest::newRow("untouched prefix") << QStringLiteral("建议：")
+                                      << QStringLiteral("建议：\n\rD1\r\nD2");
+    QTest::newRow("two lines") << QStringLiteral("重试\n再查")
+                               << QStringLiteral("重试\n再查\n\rD1\r\nD2");
 }
 
 void TestMessageWindow::storedText()
@@ -274,6 +353,28 @@
     QCOMPARE(s.boundValue(QStringLiteral("E_JSJ0")).toString(), QStringLiteral("ws-'01\";"));
     QCOMPARE(s.boundValue(QStringLiteral("E_XTDM")).toString(), QStringLiteral("Q"));
     QCOMPARE(s.boundValue(QStringLiteral("E_MSG0")).toString(), QStringLiteral("m"));
+}
+
+void TestMessageWindow::errorRowStatementPostgresText()
+{
+    // Values unlike those of the global session show that the session passed in is the one used.
+    SessionContext other;
+    other.OperatorId = 7;
+    other.OperatorName = QStringLiteral("操作员'7");
+    other.WorkstationName = QStringLiteral("ws-2");
+    other.SystemCode = QStringLiteral("Q");
+    const Statement s = ErrorRowStatement(PostgresSql(), other, QStringLiteral("m"));
+    // The key comes from the same sequence, in the dialect's own spelling.
+    QVERIFY2(s.text().contains(PostgresSql().nextValue(QStringLiteral("SQ_XT_ERROR0_E_ID00"))),
+             qPrintable(s.text()));
+    QVERIFY(!s.text().contains(QLatin1String(".NextVal")));
+    for (const char *name : {":E_YGBH", ":E_NAME", ":E_JSJ0", ":E_XTDM", ":E_MSG0"})
+        QVERIFY2(s.text().contains(QLatin1String(name)), name);
+    QCOMPARE(s.boundValue(QStringLiteral("E_YGBH")).toLongLong(), 7);
+    QCOMPARE(s.boundValue(QStringLiteral("E_NAME")).toString(), other.OperatorName);
+    QCOMPARE(s.boundValue(QStringLiteral("E_JSJ0")).toString(), other.WorkstationName);
+    // The dialect changes the text, never the values.
+    QVERIFY(s.binds() == ErrorRowStatement(OracleSql(), other, QStringLiteral("m")).binds());
 }
 
 void TestMessageWindow::saveStoresTheRow_data()
@@ -325,6 +426,27 @@
              QStringLiteral("1002|张敏|ws-'01\";|Q"));
 }
 
+void TestMessageWindow::savesTheNoteAsItStands()
+{
+    const QString count = QStringLiteral("select count(*) from XT_ERROR0");
+    const QString newest =
+        QStringLiteral("select E_MSG0 from XT_ERROR0 order by E_ID00 desc limit 1");
+    const qint64 before = m_database.scalar(count).toLongLong();
+    TfrmMessage w;
+    w.setDetails(QStringLiteral("twice"));
+    w.show();
+    // Not expanded yet, the window has an empty note and stores the details alone.
+    QVERIFY(w.btnSaveClick());
+    // Expanding fills in the prefix, which is stored even when nothing is typed after it.
+    QTest::mouseClick(button(&w, "btnDetail"), Qt::LeftButton);
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(m_database.scalar(count).toLongLong(), before + 2);
+    QCOMPARE(m_database.scalar(newest).toString(), QStringLiteral("建议：\n\rtwice"));
+    QCOMPARE(m_database.scalar(newest + QStringLiteral(" offset 1")).toString(),
+             QStringLiteral("twice"));
+}
+
 void TestMessageWindow::saveErrorRollsBackAndStaysOpen()
 {
     QString error;
@@ -355,18 +477,29 @@
     QVERIFY(m_database.exec(QStringLiteral("alter table XT_ERROR0 drop constraint rz_refuse")));
 }
 
+void TestMessageWindow::printWritesOnePageOfTheGivenPaper_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::newRow("15 mm square") << 150 << 150;
+    // Different sides tell a page with width and length exchanged from the right one.
+    QTest::newRow("80 x 120 mm") << 800 << 1200;
+}
+
 void TestMessageWindow::printWritesOnePageOfTheGivenPaper()
 {
+    QFETCH(int, width);
+    QFETCH(int, length);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("details.pdf")));
-    // The check below multiplies millimetres by 10 and expects 150, so the two arguments are in
-    // tenths of a millimetre: 150 gives a 15 mm square page.
-    QVERIFY(SetPrinterPaper(printer, 150, 150));
+    // The two arguments are in tenths of a millimetre, so the check below multiplies the
+    // millimetres of the page by 10: 150 stands for 15 mm.
+    QVERIFY(SetPrinterPaper(printer, width, length));
     const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    QCOMPARE(qRound(mm.width() * 10), 150);
-    QCOMPARE(qRound(mm.height() * 10), 150);
+    QCOMPARE(qRound(mm.width() * 10), width);
+    QCOMPARE(qRound(mm.height() * 10), length);
     QString error;
     QVERIFY2(TfrmMessage::PrintLines(printer, {QStringLiteral("第一行"), QStringLiteral("line 2")},
                                      &error),
